The control socket's fuzz test only ever has one client, and its handler returns at once. It never fuzzes the case where a command lets handheld time pass and the server serves another client inside it. Fuzz that too: two clients connected together, with the socket served again while a line is being handled. A line run inside another must be one that may run meanwhile, and each client must still get exactly its own answers, in order. The test should also hold the handler to the exact lines the bytes give, with one carriage return dropped before the newline.

The fuzz target opens one connection, sends the whole input, ends its sending side and polls until the server closes it. The handler parses the line, records its answer and returns. That covers the cutting of bytes into lines well, but only along one path through `ControlServer::Poll`: the outermost pass, with a single client. The handler never calls the server back.

The header gives much of its contract to the other path. A `Poll` from inside `handle` is a nested pass. It runs other clients' lines for which `LineRunsMeanwhile` says yes, leaves any other line waiting with everything sent after it, and reads nothing from a client whose line is running. Ordering mistakes are most likely there, because half-cut input is kept across passes, and arbitrary bytes are a good way to look for them.

There is a second weakness in how the expected answers are built. They are copied from `given` by position, so the test checks that the handler's answers reach the client in order, but not that the handler got the right line. If the server passed on the carriage return of `insert\r\n`, the handler would parse whatever it received, record that answer, and the expectation would agree with it. The comment at the top promises that one carriage return is dropped, yet nothing compares the line with the bytes.

I therefore connect two clients before the first poll. The first sends the whole input, so an existing corpus entry keeps its meaning for that client. The second sends the input from `size / 2` on. I prefer this to a selector byte or to dividing the input between the clients, since both would change what every saved input exercises. The later half usually begins in the middle of a line, so the two clients tend to be at different lines when one runs inside the other.

Inside the handler I call `server.Poll(0, handle)` once the answer is recorded. The zero timeout means a nested pass takes what is there and never waits. The handler has to refer to itself for this, which an `auto` lambda cannot do, so it becomes an `emulator::ControlServer::Handler` captured by reference. The answer is computed before the nested pass, so the handler does not use `line` again after the server has done other work.

A counter, `running`, tells how many handlers are under way, and two checks rest on it. At entry it must be below the number of clients, because the header says that no handler is re-entered for the same client; this also bounds the recursion at two. When it is not zero, the line must satisfy `LineRunsMeanwhile`, because anything else has to wait for the running command to end. I use the default predicate on both sides, since that is what the program itself uses.

With two clients, the order of handler calls no longer tells whose line was whose. The handler receives only the text, so positional matching against `given` breaks down. The answer depends on the line alone, though, so I key the record by line: a `std::multimap` from each handled line to its answer as the socket sends it. For every complete piece within the limit, the expectation rebuilds the line from the client's bytes, drops one trailing carriage return, looks it up, takes the answer and erases that entry. Repeated lines are harmless because equal lines have equal answers.

This keeps the force of the old checks on `next_given` and adds to it. A line that was never handled fails the lookup, a line handled twice leaves an entry behind and fails `given.empty()`, and a line with a byte too many or too few fails in one of these two ways. The comparison of `answers` with `owed` stays and runs once per client, so an answer sent to the wrong client or out of order is caught wherever the texts differ.

Take the input `query tuned\ninsert\n`, which is 19 bytes. Today the handler sees `query tuned` and then `insert`, each on its own, and no pass ever nests. With two clients, the second starts at offset 9 and sends `ed\ninsert\n`. While the first client's `query tuned` is handled, the nested pass may run `ed`, which presumably does not parse and so may run meanwhile, but `insert` has to wait. At the end the handler must have had `query tuned`, `ed` and `insert` twice, and each client must hold its own two answers.

For `insert\r\n`, the present test accepts whatever line the handler received. The new lookup is for `insert` exactly, so a line that still carried the carriage return would not be found. The length limit is still measured on the piece with its carriage return, as it is now, so nothing moves at the boundary of `kLongestControlLine`. An empty input gives two clients that send nothing and are owed nothing.

The read loop has to drain both sockets between polls and stop only when both have been closed. A closed stream keeps returning zero from `recv`, so no per-client flag is needed. `server.Clients() == 0` is checked after both are gone. Both clients connect before the server accepts either, which needs a listen backlog with room for two; a server meant for 64 clients surely has that, but it is worth confirming.

To avoid one very long function, I divide the work into connecting a client, serving the clients and checking one client's answers, with the fuzz entry point joining them. The price is an extra `Poll` for each handled line and a second connection for each input, so each execution becomes somewhat slower. I accept that, because the nested pass is what the target lacks. Running it on every line also keeps the target deterministic in what it asks of the server, without spending input bytes on deciding when to nest.

@@ -5,6 +5,11 @@
 // everything and ends its side before it reads, gets exactly one answer a
 // line, in order, with no control bytes in it: the handler's answer, the
 // error for a line too long, or the error for a line the end cut short.
+//
+// Two clients do so at once, the second with the input's later half, and each
+// line's handler serves the socket again, as a command that lets handheld
+// time pass does: inside it run only lines of the other client that may run
+// meanwhile, and each client still gets its own answers alone, in order.
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -13,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -35,9 +41,8 @@
     return server;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// The socket of a new client that has sent these bytes and ended its side.
+int Connect(const std::uint8_t* data, std::size_t size) {
     emulator::ControlServer& server = Server();
     int client = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_un address{};
@@ -52,36 +57,59 @@
         sent += static_cast<std::size_t>(n);
     }
     shutdown(client, SHUT_WR);
+    return client;
+}
 
-    std::vector<std::string> given;  // the handler's answers, as the socket sends them
-    auto handle = [&given](const std::string& line) {
+// Each line the handler was given, with its answer as the socket sends it.
+using Given = std::multimap<std::string, std::string>;
+
+// Serves the clients until the server has closed them all; what each one read
+// is added to its place in `answers`.
+Given Serve(const std::vector<int>& clients, std::vector<std::string>* answers) {
+    emulator::ControlServer& server = Server();
+    Given given;
+    std::size_t running = 0;  // handlers under way, at most one a client
+    const emulator::ControlServer::Handler handle = [&](const std::string& line) {
+        CHECK(running < clients.size());
+        CHECK(running == 0 || emulator::LineRunsMeanwhile(line));
         CHECK(line.size() <= emulator::kLongestControlLine);
         CHECK(line.find('\n') == std::string::npos);
         emulator::ScriptParse parse = emulator::ParseScript(line);
         CHECK(parse.ok() ? parse.commands.size() <= 1 : parse.error_line == 1 && !parse.error.empty());
         std::string answer = parse.ok() ? std::string("ok") : "error: " + parse.error;
-        given.push_back(answer);
-        for (char& c : given.back()) {
+        for (char& c : given.emplace(line, answer)->second) {
             if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
         }
+        // A nested pass, as between two slices of a command's handheld time.
+        ++running;
+        server.Poll(0, handle);
+        --running;
         return answer;
     };
-    // The server takes the connection, reads it to its end, answers every
-    // line and closes it; the client reads what has come between polls.
-    std::string answers;
+    // The server takes the connections, reads them to their end, answers every
+    // line and closes them; the clients read what has come between polls.
     bool closed = false;
     for (int round = 0; round < 1000 && !closed; ++round) {
         char buffer[65536];
-        ssize_t n;
-        while ((n = recv(client, buffer, sizeof buffer, MSG_DONTWAIT)) > 0) {
-            answers.append(buffer, static_cast<std::size_t>(n));
+        closed = true;
+        for (std::size_t i = 0; i < clients.size(); ++i) {
+            ssize_t n;
+            while ((n = recv(clients[i], buffer, sizeof buffer, MSG_DONTWAIT)) > 0) {
+                (*answers)[i].append(buffer, static_cast<std::size_t>(n));
+            }
+            closed = closed && n == 0;
         }
-        closed = n == 0;
         if (!closed) server.Poll(100, handle);
     }
-    close(client);
+    for (int client : clients) close(client);
     CHECK(closed);
     CHECK(server.Clients() == 0);
+    return given;
+}
+
+// Checks what one client read against the bytes it sent, and takes the lines
+// those bytes hold out of `given`.
+void CheckAnswers(const std::uint8_t* data, std::size_t size, const std::string& answers, Given* given) {
     for (char c : answers) CHECK(c == '\n' || static_cast<unsigned char>(c) >= 0x20);
     CHECK(answers.empty() || answers.back() == '\n');
 
@@ -91,7 +119,6 @@
     const std::string too_long = "error: a line longer than " + std::to_string(emulator::kLongestControlLine) + " bytes";
     const std::string cut_short = "error: the connection ended inside a line";
     std::vector<std::string> expected;
-    std::size_t next_given = 0;
     std::size_t start = 0;
     while (start < size) {
         const void* found = std::memchr(data + start, '\n', size - start);
@@ -102,14 +129,29 @@
         } else if (found == nullptr) {
             expected.push_back(cut_short);
         } else {
-            CHECK(next_given < given.size());
-            expected.push_back(given[next_given++]);
+            std::string line(reinterpret_cast<const char*>(data + start), length);
+            if (!line.empty() && line.back() == '\r') line.pop_back();
+            auto handled = given->find(line);
+            CHECK(handled != given->end());
+            expected.push_back(handled->second);
+            given->erase(handled);
         }
         start = end + 1;
     }
-    CHECK(next_given == given.size());
     std::string owed;
     for (const std::string& answer : expected) owed += answer + "\n";
     CHECK(answers == owed);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::size_t half = size / 2;
+    const std::vector<int> clients = {Connect(data, size), Connect(data + half, size - half)};
+    std::vector<std::string> answers(clients.size());
+    Given given = Serve(clients, &answers);
+    CheckAnswers(data, size, answers[0], &given);
+    CheckAnswers(data + half, size - half, answers[1], &given);
+    CHECK(given.empty());  // no line was run that neither client sent, and none twice
     return 0;
 }
